WriteDiskImage can report success for an image that our own reading side then refuses: one with an empty data fork, or one whose property list is larger than kMaxDiskImagePropertyListSize. Such an image also replaces whatever good image was at the path. Please make both cases fail with an error that says what is wrong, leaving an existing image untouched. When copying the fork fails because the output cannot be written, the error should name the image path, not the fork. An exception during writing should not leave the temporary file behind either.

WriteDiskImage creates a temporary file beside the target, copies the data fork into it, appends the XML property list and the trailer, and renames the result over imagePath. The result depends only on whether the system calls succeed. The lengths that go into the trailer are never judged, so the function can return true for an image that is useless to the code that reads it.

The first such case is an empty fork. CopyFileInto meets the end of the file on its first read and returns true with copied at 0, and WriteDiskImage carries on. With a 300-byte list, the trailer gets dataForkLength 0, xmlOffset 0 and xmlLength 300, the rename goes through and the caller is told that all is well. CheckDiskImageLayout probably rejects a zero-length fork, and that condition is worth confirming when the test is written.

The second case is the list. The header caps it at kMaxDiskImagePropertyListSize, which is 16u << 20 or 16777216 bytes, and documents that ReadDiskImagePropertyList returns false above that. The writer takes xml.size() as it comes. A list of 16777217 bytes is therefore written in full, renamed into place and reported as a success, although our reader can never return it.

Both cases do more harm than a plain failure would, because the rename replaces the previous file. Someone who rebuilds an image from a truncated, empty archive loses the working image and gets no error. The hdiutil tool runs ReadDiskImageTrailer and CheckDiskImageLayout when it attaches an image, so the problem would surface there, well after the moment when it was easy to explain.

The error text has a related fault. CopyFileInto returns a plain bool, and false covers a failed open, a failed read and a failed WriteAll alike. WriteDiskImage then always builds the message from dataForkPath. If the disk fills up while fork.zip is copied towards out.dmg, the message is "fork.zip: No space left on device", which sends the user to inspect a file that has nothing wrong with it.

I want CopyFileInto to say which side failed, so it returns a small CopyResult with kCopied, kReadFailed and kWriteFailed. A second bool output would also work, but it would be meaningless on success and easy to misread at the call. With the enum, the caller picks dataForkPath for a read failure and imagePath for a write failure. The full-disk example then reads "out.dmg: No space left on device", while a missing fork still gives a message that starts with the fork's path.

The list is the cheaper thing to check, since it depends only on properties. I build it at the start of WriteDiskImage and compare its size with the cap before any file exists. An oversized list then costs neither a temporary file nor a copy of a possibly large fork. The comparison is a strict greater-than, so a list of exactly 16777216 bytes is still written, which matches the header's wording that only a range larger than the cap is refused.

The fork check has to wait until after the copy. I could call stat on dataForkPath first, but the size a file claims and the bytes that read delivers can differ, and the trailer records the latter. Testing trailer.dataForkLength after CopyFileInto judges exactly the value that would be stored. For an empty fork the only wasted work is creating and removing an empty temporary file, which is a fair price for having one source of truth.

I considered passing the finished trailer to CheckDiskImageLayout instead of writing two separate conditions. That would follow the reader automatically, but its reason strings are phrased for someone opening an image. The header says only that reason tells what failed, and a text about where the fork lies would probably not help someone whose input archive is empty. Explicit checks give "fork.zip: data fork is empty" and "out.dmg: property list is too large", each starting with a path as the errno messages do.

More failure points mean more ways out of the function, and today the cleanup is a single unlink at the bottom, reached only through the written flag. That already misses one way out: an exception, for instance std::bad_alloc from the copy buffer or from WritePropertyList, skips the unlink and leaves the .XXXXXX file in the directory. Adding early returns to that structure would require an unlink before each of them, which is easy to forget.

So the temporary file gets an owner, PendingImage, whose destructor unlinks it unless Publish has succeeded. Publish keeps the present order of fchmod, fsync and rename, and sets published_ only after the rename, so the new image is never removed by its own cleanup. If mkostemp fails, no file was created, and the destructor checks the descriptor before it calls unlink. Copying is deleted, because two owners of one name would remove it twice.

The timing of errno needs some care. unlink may overwrite it, which is why ErrnoText is called before cleanup at present. With the destructor, the error string is assigned before the return statement leaves the scope, so the value is read first in every failing branch. ScopedFd preserves errno when it closes a descriptor, so the input descriptor in CopyFileInto does not disturb the reason on its way back to WriteDiskImage. The comment on ErrnoText has to name the new place where unlink happens.

Valid input must give the same bytes as before. A 7-byte fork with a 300-byte list still has xmlOffset 7 and xmlLength 300, and the file is still 7 + 300 + 512 = 819 bytes long with mode 0644. The image creation tool passes a zip archive as the fork, and even a zip without entries has an end record, so a properly made archive does not reach the new refusal.

Tests should write a good image, call WriteDiskImage again over the same path with an empty fork, and expect false, an error naming the fork, unchanged bytes at the path and no other leftover in the directory. A second case needs a string member long enough to push the list over 16777216 bytes, with the same expectations. Writing to a full device is awkward to arrange portably, so the read side can be pinned with a missing fork, whose message must still start with its path.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart an image file made of a data fork, an XML property list and a fixed-size
  * trailer. Writing copies the fork into a temporary file, appends the list and then the trailer
- * that records where both lie, and renames the result into place. Reading starts from the end: the
- * trailer is decoded first, and its fields then steer the range checks and the property list read.
+ * that records where both lie, and renames the result into place. An empty fork or an oversized
+ * list is refused, because CheckDiskImageLayout would turn the image down. Reading starts from the
+ * end: the trailer is decoded first, and its fields then steer the range checks and the property
+ * list read.
  * Decoding refuses nothing by itself, so a caller has to run CheckDiskImageLayout before relying
  * on the offsets.
  */
@@ -76,19 +78,23 @@
   return true;
 }
 
-// Appends the whole file at `path` to `out`; the number of bytes copied goes to `copied`.
-bool CopyFileInto(const std::string& path, int out, uint64_t& copied) {
+// Which side of a copy failed, since errno alone does not tell the source from the target.
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Appends the whole file at `path` to `out`; the number of bytes copied goes to `copied`. On
+// failure errno holds the reason.
+CopyResult CopyFileInto(const std::string& path, int out, uint64_t& copied) {
   const ScopedFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsValid()) return false;
+  if (!in.IsValid()) return CopyResult::kReadFailed;
   std::vector<char> buffer(1 << 16);
   copied = 0;
   for (;;) {
     const ssize_t count = read(in.Get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return CopyResult::kReadFailed;
+    if (count == 0) return CopyResult::kCopied;
     if (!platform::WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(count)))) {
-      return false;
+      return CopyResult::kWriteFailed;
     }
     // Counted only after the write succeeded, because WriteDiskImage uses this total as the fork
     // length and the list offset.
@@ -96,9 +102,44 @@
   }
 }
 
-// Reads errno as it stands now, so WriteDiskImage calls it before unlink, which could replace the
-// value.
+// Reads errno as it stands now, so WriteDiskImage calls it before its PendingImage goes out of
+// scope, where unlink could replace the value.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The temporary file an image is built in. Unless Publish succeeds, the destructor removes it, so
+// neither an early return nor an exception leaves it behind.
+class PendingImage {
+ public:
+  // Placed beside the target, so the rename stays within one directory. mkostemp overwrites the X
+  // characters in temporary_, which then holds the real name for rename and unlink.
+  explicit PendingImage(const std::string& imagePath)
+      : imagePath_(imagePath),
+        temporary_(imagePath + ".XXXXXX"),
+        fd_(mkostemp(temporary_.data(), O_CLOEXEC)) {}
+  ~PendingImage() {
+    if (fd_.IsValid() && !published_) unlink(temporary_.c_str());
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  bool IsValid() const { return fd_.IsValid(); }
+  int Get() const { return fd_.Get(); }
+
+  // Gives the file its final name; false with errno set. The order matters. mkostemp creates a
+  // file only its owner can use, hence fchmod; fsync comes before rename so that the final name
+  // does not appear ahead of the content; and a failed step skips the ones after it.
+  bool Publish() {
+    published_ = fchmod(fd_.Get(), 0644) == 0 && fsync(fd_.Get()) == 0 &&
+                 rename(temporary_.c_str(), imagePath_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  const std::string imagePath_;
+  std::string temporary_;
+  ScopedFd fd_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -210,34 +251,37 @@
 
 bool WriteDiskImage(const std::string& imagePath, const std::string& dataForkPath,
                     const platform::PlistValue& properties, std::string& error) {
-  // Placed beside the target, so the rename stays within one directory. mkostemp overwrites the X
-  // characters in this string, which then holds the real name for rename and unlink.
-  std::string temporary = imagePath + ".XXXXXX";
-  const ScopedFd out(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!out.IsValid()) {
+  // Built first, so a list above the readers' cap is refused before the fork is copied.
+  const std::string xml = platform::WritePropertyList(properties);
+  if (xml.size() > kMaxDiskImagePropertyListSize) {
+    error = imagePath + ": property list is too large";
+    return false;
+  }
+  PendingImage image(imagePath);
+  if (!image.IsValid()) {
     error = ErrnoText(imagePath);
     return false;
   }
   DiskImageTrailer trailer;
-  bool written = CopyFileInto(dataForkPath, out.Get(), trailer.dataForkLength);
-  if (!written) error = ErrnoText(dataForkPath);
-  if (written) {
-    const std::string xml = platform::WritePropertyList(properties);
-    // The fork starts at 0, so a 7-byte fork puts the list at offset 7.
-    trailer.xmlOffset = trailer.dataForkLength;
-    trailer.xmlLength = xml.size();
-    const TrailerBytes bytes = EncodeDiskImageTrailer(trailer);
-    const std::string_view trailerText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The order matters. mkostemp creates a file only its owner can use, hence fchmod; fsync comes
-    // before rename so that the final name does not appear ahead of the content; and a failed step
-    // skips the ones after it.
-    written = platform::WriteAll(out.Get(), xml) && platform::WriteAll(out.Get(), trailerText) &&
-              fchmod(out.Get(), 0644) == 0 && fsync(out.Get()) == 0 &&
-              rename(temporary.c_str(), imagePath.c_str()) == 0;
-    if (!written) error = ErrnoText(imagePath);
-  }
-  // Because rename is the last step, a failure means the temporary name still exists and has to
-  // go.
-  if (!written) unlink(temporary.c_str());
-  return written;
-}
+  const CopyResult copy = CopyFileInto(dataForkPath, image.Get(), trailer.dataForkLength);
+  if (copy != CopyResult::kCopied) {
+    error = ErrnoText(copy == CopyResult::kReadFailed ? dataForkPath : imagePath);
+    return false;
+  }
+  // Judged by the bytes copied, not by the size the file claims, as this is what gets recorded.
+  if (trailer.dataForkLength == 0) {
+    error = dataForkPath + ": data fork is empty";
+    return false;
+  }
+  // The fork starts at 0, so a 7-byte fork puts the list at offset 7.
+  trailer.xmlOffset = trailer.dataForkLength;
+  trailer.xmlLength = xml.size();
+  const TrailerBytes bytes = EncodeDiskImageTrailer(trailer);
+  const std::string_view trailerText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::WriteAll(image.Get(), xml) || !platform::WriteAll(image.Get(), trailerText) ||
+      !image.Publish()) {
+    error = ErrnoText(imagePath);
+    return false;
+  }
+  return true;
+}
